Full class names of types declared in an unnamed namespace carry the compiler's placeholder for it, as in "nova.(anonymous namespace).Probe". Leave that placeholder out of derived names, so debug text shows a clean dotted name. Names set through registerClassName must stay exactly as given.

When a type has no registered name, getClassName takes the demangled type name, drops its template arguments and passes the rest to formatPackage. Nothing on that path handles unnamed namespaces. The Itanium demangler writes such a namespace as "(anonymous namespace)", and MSVC writes it as "`anonymous namespace'". Either spelling therefore ends up as a segment of the dotted name. It tells the reader nothing about which class is meant, and it differs between compilers.

I add a helper beside the one for template arguments and apply it only to the derived name. Doing the removal in formatPackage would be shorter, but registered names pass through that function too, and so does any text a caller hands it directly. A registered name is a deliberate choice, so it should not be filtered. The helper erases the placeholder together with the "::" that follows it, so no empty segment is left behind. It knows both spellings, because the file also supports compilers without cxxabi.h.

For a class Probe in an unnamed namespace inside nova, the demangled text is "nova::(anonymous namespace)::Probe". Today the full name is "nova.(anonymous namespace).Probe"; with the helper it becomes "nova.Probe". If the unnamed namespace is at the outermost level, "(anonymous namespace).Probe" becomes "Probe". The search repeats until no placeholder is left, so nested unnamed namespaces disappear as well. The short name is "Probe" before and after, which matters because NxBasic::toString and addOncePerClass both ask for the short form.

One consequence is that nova::Probe and a Probe in an unnamed namespace inside nova now share a full name. I accept that, because this is debug text and registerClassName can still tell them apart. The comment at the top of the file describes what is dropped from the demangled name, so it has to mention unnamed namespaces too. A test should pin down the full and short names of a type in an unnamed namespace inside a named one, and check that a registered name for such a type still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns C++ type information and small values into readable text for debugging. Class names come
- * from a registry of set names, else from the demangled type name with template arguments dropped,
+ * from a registry of set names, else from the demangled type name with template arguments and
+ * unnamed namespaces dropped,
  * and then pass through formatPackage, which turns "::" into ".". Debug strings join label-value
  * pairs, rounding numbers to the debugger's precision, and return each pair to its pool.
  * toIntArray splits text at commas and reads each piece with a saturating integer parser.
@@ -73,6 +74,17 @@
     return result;
 }
 
+// An unnamed namespace is no part of a class's dotted name: "nova::(anonymous namespace)::Probe"
+// becomes "nova::Probe".
+std::string withoutUnnamedNamespaces(const std::string& name) {
+    std::string result = name;
+    // The first spelling comes from the Itanium ABI demangler, the second from compilers without
+    // that ABI. Each goes together with the "::" after it, so no empty part is left.
+    for (const char* part : {"(anonymous namespace)::", "`anonymous namespace'::"})
+        for (std::size_t at; (at = result.find(part)) != std::string::npos;) result.erase(at, std::strlen(part));
+    return result;
+}
+
 bool isWhiteSpace(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
@@ -148,7 +160,8 @@
     const auto& names = registeredNames();
     const auto found = names.find(std::type_index(type));
     const std::string name =
-        found != names.end() ? found->second : withoutTemplateArguments(demangle(type.name()));
+        found != names.end() ? found->second
+                             : withoutUnnamedNamespaces(withoutTemplateArguments(demangle(type.name())));
     return *formatPackage(name, simple);
 }
 
